LastLines supplies the log lines for a test's failure message, but it cuts every wchar_t down to one char. ASCII lines survive this. A line with any other character comes out wrong: ł is printed as B, and é becomes a lone byte that is not valid UTF-8. The message then misquotes the log at the moment someone needs it to understand a failure. LastLines should return the recorded text faithfully as UTF-8, still with one line per row and the same choice of lines. ASCII lines should read exactly as they do now.

LastLines builds a narrow string from the tail of `lines`, which holds std::wstring. It does so with the iterator-pair constructor of std::string, passing `lines[i].begin()` and `lines[i].end()`. That constructor performs no text conversion. It assigns each wchar_t to a char, so on Windows only the low byte of each UTF-16 code unit remains. This is harmless for ASCII, because the high byte is zero and the low byte is the same character in UTF-8.

For any other character the result is wrong, and sometimes wrong without looking wrong. Take a line L"[RTP] Głos", where ł is U+0142. The low byte is 0x42, so the present code returns "[RTP] GBos", which reads like a plausible line that was never logged. With L"é", U+00E9, the result is the single byte 0xE9, which is not valid UTF-8. A character outside the Basic Multilingual Plane fares worse. U+1F600 is stored as the pair 0xD83D 0xDE00, which becomes "=" followed by a NUL byte in the middle of the message.

The text matters because VoiceTestSupport.cpp puts LastLines(8) into the assertion result when a wait fails. That output is often the only evidence of what the library was doing, so it should quote the log exactly. I do not know which lines of the library carry non-ASCII text. Anything that includes a device name or a system message probably can, and the record accepts whatever text it is given.

UTF-8 is the right target, since GoogleTest itself turns wide strings into UTF-8 when they are streamed into a message. I use WideCharToMultiByte with CP_UTF8, because the code already depends on the Windows API and the function combines surrogate pairs correctly. The ANSI code page would make the output depend on the machine and would still lose characters. std::wstring_convert is deprecated, and a hand-written encoder would be more code to get right. Returning std::wstring would avoid the conversion, but it would change the type that the existing caller concatenates with a narrow literal.

The conversion goes into a small helper, Utf8, beside Starts. It calls WideCharToMultiByte once for the byte count and once to fill the string. The function treats an input length of 0 as an error, so the helper returns an empty string for an empty line before making either call. LastLines still adds "\n" afterwards, so an empty line remains an empty row. With flags of 0, an unpaired surrogate becomes U+FFFD instead of failing the whole line, which suits a diagnostic message.

I also move the conversion out of the locked section. Today the string is built while recordLock is held. Two system calls per line would lengthen that section, and a thread reporting to the record would have to wait for them. LastLines therefore copies the wanted lines under the lock and converts the copies after unlocking. The copies are a consistent snapshot, just as the text is now, and the n most recent lines are few in practice. The opening comment describes what happens under the lock, so it should mention this order.

The selection of lines stays as it is. With 10 lines and n = 3 the loop still starts at index 7, and with no more than n lines it starts at 0. For L"[RTP] Start Playback" the result is the same bytes plus "\n" as before. For L"[RTP] Głos" the ł becomes the two bytes 0xC5 0x82, é becomes 0xC3 0xA9, and U+1F600 becomes 0xF0 0x9F 0x98 0x80.

A test can pass such lines to KeepLine and compare LastLines with the expected bytes, written as hex escapes so that the source encoding plays no part. It should cover a two-byte character, a surrogate pair, an empty line between two others, and an n both smaller and larger than the number of lines. An ASCII case belongs there too, because that output must not move.

@@ -4,8 +4,8 @@
  * threads and both hooks. Each callback records under the lock, copies its hook and runs the copy
  * after unlocking, so a hook may call the locked getters here without deadlocking on the
  * non-recursive mutex. The log callback then passes the line to the shared CallbackHold, which can
- * block that thread. The getters copy or count under the lock; Lines and Statuses hand out the
- * vectors unlocked.
+ * block that thread. The getters copy or count under the lock; LastLines copies under it too and
+ * converts its copies to UTF-8 after unlocking. Lines and Statuses hand out the vectors unlocked.
  */
 #include "ClientRecord.h"
 
@@ -26,6 +26,20 @@
 // rfind from position 0 matches only at the start: "[RTP] Stop Playback" starts with "[RTP] Stop"
 // and gives 0. An empty start matches every line.
 bool Starts(const std::wstring& line, const std::wstring& start) { return line.rfind(start, 0) == 0; }
+
+// The line as UTF-8, the encoding GoogleTest gives wide text in its messages. Cutting each wchar_t
+// to a char would keep only its low byte: U+0142 would read as "B".
+std::string Utf8(const std::wstring& line) {
+  // WideCharToMultiByte takes a length of 0 for an error, so an empty line never reaches it.
+  if (line.empty()) return {};
+  const int units = static_cast<int>(line.size());
+  // The first call only counts the bytes; the second writes them. With no flags set, an unpaired
+  // surrogate becomes U+FFFD and the rest of the line is kept.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), units, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
 
 }  // namespace
 
@@ -125,11 +139,16 @@
 }
 
 std::string LastLines(size_t n) {
-  std::lock_guard<std::mutex> guard(recordLock);
+  std::vector<std::wstring> last;
+  {
+    std::lock_guard<std::mutex> guard(recordLock);
+    // The starting index: with 10 lines and n = 3 it is 7; with fewer than n lines it is 0.
+    for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
+      last.push_back(lines[i]);
+  }
+  // Converting after unlocking keeps a thread that has a line to record from waiting for it.
   std::string text;
-  // The starting index: with 10 lines and n = 3 it is 7; with fewer than n lines it is 0.
-  for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
-    text += std::string(lines[i].begin(), lines[i].end()) + "\n";
+  for (const std::wstring& line : last) text += Utf8(line) + "\n";
   return text;
 }
 
